The certificate summary tests mostly compare one program function with another, so a wrong display name or public value that both share goes unnoticed. The truncation check looks only at the expiry, and the single-byte-change check can pass without comparing anything.

For subjects that carry a name, please hold the summary to the name and key the certificate was made with. Truncated input should give no values, and the byte-change check should fail if it compares nothing. Bare and wrapped stored EC points should also match their certificate's public value, because keys are matched by it.

The summary tests have a weakness that is easy to miss: they ask whether two parts of the program agree, not whether either of them is right. The display name is compared with what `GetCertificateDisplayName` returns for the same DER, and the public value with what `GetEcPublicPoint` or `GetRsaModulus` writes into a buffer. If the summary and the helper share a mistake, the comparison holds.

The "common name" case shows this well. Its subject is O=Org, CN=Alice, CN=Second, and it clearly exists to show that the first common name wins. Under the present lines, if both functions picked the last one and returned "Second's Test CA ID", the check would pass. Nothing in the case table says that Alice is the right answer.

The test certificates are made from known input, so the right answers are available. The subject is written in the table, the issuer is always "CN=Test CA", and the certificate struct carries the modulus or the EC point of its key. The header gives the name as "<subject>'s <issuer> ID", so the first case must give "Alice's Test CA ID". I add a `shown` column holding the part of the subject that the name is built from, and a small `DisplayNameOf` helper that completes it.

The fallback order for the subject is first common name, first organizational unit, first organization, first e-mail address, and finally the first attribute of the name. That gives Alice, Unit, Org, a@example.org and GB for the first five cases. I write these values out in the table, because computing them in the test would repeat the logic under test.

The empty subject is the one case I do not pin to a literal. The format suggests a name that starts with the apostrophe, but the declared behaviour does not spell that out, and I do not want to settle it by guesswork. Its `shown` value is null, so it keeps the comparison with the helper and gets no further name check.

The public value has a similar problem with one more twist. The test asks `IsEcCertificate` which path to take, so a wrong answer from that function would steer the test to the wrong helper without a direct complaint. I take `ec` from the key index instead, since indices from `testing::kFirstEcKey` on pick EC keys, and then assert that `IsEcCertificate` agrees. The summary's value is compared with `ec_point` less its first byte, or with `modulus`.

I keep the comparison with the helpers beside the new checks. Replacing it would be tempting, since the known values are stronger, but agreement with the full decode is a property of its own: the summary exists as a cheaper way to the same results. With both checks in place, a failure also tells me which side is wrong. If only the known-value check fails, the summary and the helper share the mistake.

The truncation loop claims more than it tests. Its comment says that every truncation is refused, yet the only expectation is that `not_after` has no value. Take the prefix that lacks just the last byte of the certificate for "A". A summary with the display name "A's Test CA ID", a full modulus and no expiry would pass today. With the new lines the same summary fails on both the name and the public value.

Checking for emptiness only means something if the uncut certificate gives something. I therefore start that test by asserting that the whole certificate yields its name, its modulus and 1'900'000'000 as its expiry. Without this, a summary that always returned nothing would satisfy the garbage inputs and the prefixes alike. I use ASSERT there because the later checks lose their point if this one does not hold.

The byte-change loop has an escape of its own. A certificate that no longer decodes is skipped with `continue`, which is right for a single byte, but nothing notices if every byte is skipped. If `DecodeCertificate` began to reject everything, the loop would make no name comparison and the test would still be green. A counter that is raised just before the comparison and must end above zero closes that.

At least one comparison is certain, because the last byte of the DER belongs to the signature value, and a changed signature byte still has a valid encoding. I use the same fact for a sharper check: with only that byte changed, all three summary values must equal those of the untouched certificate. I do not extend this to other positions, because a change inside the name, the validity or the key may rightly alter a value or make it unreadable.

The EC point tests need a link to real certificates as well. The browser matches keys by the certificate's public value, so a stored `CKA_EC_POINT` has to reduce to exactly the bytes that `SummarizeCertificate` returns. I add a test that makes an EC certificate, takes its point both bare and wrapped in an OCTET STRING, and expects both to equal the summary's `public_value`. The field size comes from the certificate's own `ec_params` through `EcFieldBytes`, so the three functions are used together.

The key choice matters here. A bare P-256 point is 65 bytes, and the wrapped form puts 04 41 in front of it, since 0x41 is 65. When X begins with 3F, the bare point starts with 04 3F, which also reads as an OCTET STRING header for the 63 bytes that follow. `testing::kFirstEcKeyWithX3F` provides such keys, so I run the new test with it as well as with `testing::kFirstEcKey`, and I add it as a row in the summary table. I pass the real field size rather than 0, because without it the ambiguous case is decided by the shape of the content, and the bytes of a generated key are not fixed.

Several of these checks need a byte vector as a `QByteArray`, so I add `ToByteArray` and use it in place of the casts already written out for `p256` and for the buffer comparison. The buffer is first resized to the returned `length`, so the comparison covers the same bytes as before. The program itself does not change. I expect all the new checks to hold with it as it stands, because each one follows from the declared behaviour and from how the certificates are made.

@@ -13,6 +13,17 @@
 
 namespace tarnel {
 namespace {
+
+// The byte vectors of the test certificates and the helpers as the browser functions' type.
+QByteArray ToByteArray(const std::vector<CK_BYTE>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The display name of a test certificate, whose issuer is always "CN=Test CA".
+QString DisplayNameOf(const char* subject) {
+    return QString::fromUtf8(subject) + QString::fromUtf8("'s Test CA ID");
+}
 
 TEST(EcPoint, ReducedToTheCoordinates) {
     // xy is a bare pair of coordinates; raw puts the uncompressed-point byte 04 in front of it, 9
@@ -65,8 +76,7 @@
 TEST(EcPoint, FieldSizeFromTheCurveParameters) {
     const auto cert =
         testing::MakeTestCertificate({{"CN", "E"}}, 1'900'000'000, testing::kFirstEcKey);
-    const QByteArray p256(reinterpret_cast<const char*>(cert.ec_params.data()),
-                          static_cast<qsizetype>(cert.ec_params.size()));
+    const QByteArray p256 = ToByteArray(cert.ec_params);
     // The test certificate's EC parameters name a curve with 32-byte field elements.
     EXPECT_EQ(EcFieldBytes(p256), 32);
     // secp384r1 and secp521r1 by OID.
@@ -79,24 +89,46 @@
     EXPECT_EQ(EcFieldBytes(QByteArray::fromHex("3003020101")), 0);
 }
 
-// The one-walk summary gives what the certificate helpers give from a full decode.
+// Keys are matched by the certificate's public value, so a stored point, bare or wrapped, must
+// come out as exactly that value.
+TEST(EcPoint, AgreesWithTheCertificate) {
+    for (const int key : {testing::kFirstEcKey, testing::kFirstEcKeyWithX3F}) {
+        const auto cert = testing::MakeTestCertificate({{"CN", "E"}}, 1'900'000'000, key);
+        const QByteArray bare = ToByteArray(cert.ec_point);
+        // 04, X and Y of a P-256 point are 65 bytes, the 0x41 of the OCTET STRING header below.
+        ASSERT_EQ(bare.size(), 65) << key;
+        const QByteArray wrapped = QByteArray::fromHex("0441") + bare;
+        const int field_bytes = EcFieldBytes(ToByteArray(cert.ec_params));
+        const QByteArray public_value = SummarizeCertificate(cert.der).public_value;
+        EXPECT_EQ(public_value.size(), 64) << key;
+        EXPECT_EQ(NormalizeEcPoint(bare, field_bytes), public_value) << key;
+        EXPECT_EQ(NormalizeEcPoint(wrapped, field_bytes), public_value) << key;
+    }
+}
+
+// The one-walk summary gives what the certificate was made with, and what the certificate helpers
+// give from a full decode.
 TEST(CertificateSummary, AgreesWithTheCertificateHelpers) {
     using Subject = std::vector<std::pair<std::string, std::string>>;
     const std::int64_t not_after = 1'900'000'000;
     struct Case {
         const char* what;
         Subject subject;
-        // Keys 0 and 1 are RSA and testing::kFirstEcKey is EC, so the summary's public value is
-        // checked along both paths.
+        // The part of the subject the display name is built from; null for the empty subject, whose
+        // name is only compared with the helper's.
+        const char* shown;
+        // Keys 0 and 1 are RSA, the keys from testing::kFirstEcKey on are EC, so the summary's
+        // public value is checked along both paths.
         int key;
     } cases[] = {
-        {"common name", {{"O", "Org"}, {"CN", "Alice"}, {"CN", "Second"}}, 0},
-        {"organizational unit", {{"O", "Org"}, {"OU", "Unit"}}, 0},
-        {"organization", {{"C", "GB"}, {"O", "Org"}}, 1},
-        {"e-mail address", {{"emailAddress", "a@example.org"}}, 1},
-        {"none of them", {{"C", "GB"}}, 0},
-        {"empty subject", {}, 0},
-        {"elliptic curve", {{"CN", "Eve"}}, testing::kFirstEcKey},
+        {"common name", {{"O", "Org"}, {"CN", "Alice"}, {"CN", "Second"}}, "Alice", 0},
+        {"organizational unit", {{"O", "Org"}, {"OU", "Unit"}}, "Unit", 0},
+        {"organization", {{"C", "GB"}, {"O", "Org"}}, "Org", 1},
+        {"e-mail address", {{"emailAddress", "a@example.org"}}, "a@example.org", 1},
+        {"none of them", {{"C", "GB"}}, "GB", 0},
+        {"empty subject", {}, nullptr, 0},
+        {"elliptic curve", {{"CN", "Eve"}}, "Eve", testing::kFirstEcKey},
+        {"elliptic curve, X begins with 3F", {{"CN", "Eve"}}, "Eve", testing::kFirstEcKeyWithX3F},
     };
     for (const Case& c : cases) {
         const auto cert = testing::MakeTestCertificate(c.subject, not_after, c.key);
@@ -104,26 +136,37 @@
         EXPECT_EQ(s.display_name, GetCertificateDisplayName(
                                       std::vector<std::uint8_t>(cert.der.begin(), cert.der.end())))
             << c.what;
+        if (c.shown) {
+            EXPECT_EQ(s.display_name, DisplayNameOf(c.shown)) << c.what;
+        }
         EXPECT_EQ(s.not_after, std::optional<std::int64_t>(not_after)) << c.what;
+        // EC certificates are compared against their public point without its format byte, all
+        // others against the RSA modulus: first as the key was made, then as the helpers read it.
+        const bool ec = c.key >= testing::kFirstEcKey;
+        EXPECT_EQ(s.public_value,
+                  ec ? ToByteArray(cert.ec_point).mid(1) : ToByteArray(cert.modulus))
+            << c.what;
+        ASSERT_EQ(IsEcCertificate(cert.der.data(), cert.der.size()), ec) << c.what;
         // length goes in as the 1024-byte buffer's capacity and comes back as the number of bytes
         // written, which bounds the compared value.
         std::vector<std::uint8_t> buffer(1024);
         std::size_t length = buffer.size();
-        // EC certificates are compared against their public point, all others against the RSA
-        // modulus.
-        const bool ec = IsEcCertificate(cert.der.data(), cert.der.size());
         ASSERT_EQ(ec ? GetEcPublicPoint(cert.der.data(), cert.der.size(), buffer.data(), &length)
                      : GetRsaModulus(cert.der.data(), cert.der.size(), buffer.data(), &length),
                   CKR_OK)
             << c.what;
-        EXPECT_EQ(s.public_value, QByteArray(reinterpret_cast<const char*>(buffer.data()),
-                                             static_cast<qsizetype>(length)))
-            << c.what;
+        buffer.resize(length);
+        EXPECT_EQ(s.public_value, ToByteArray(buffer)) << c.what;
     }
 }
 
 TEST(CertificateSummary, GarbageGivesNothing) {
     const auto cert = testing::MakeTestCertificate({{"CN", "A"}}, 1'900'000'000);
+    // The whole certificate gives all three values, so an empty result below is due to the damage.
+    const CertificateSummary whole = SummarizeCertificate(cert.der);
+    ASSERT_EQ(whole.display_name, DisplayNameOf("A"));
+    ASSERT_EQ(whole.public_value, ToByteArray(cert.modulus));
+    ASSERT_EQ(whole.not_after, std::optional<std::int64_t>(1'900'000'000));
     // Half a certificate, a SEQUENCE header claiming a four-byte length far beyond the seven bytes
     // given, and an empty input must each give an empty name, an empty public value and no expiry.
     std::vector<CK_BYTE> cut(cert.der.begin(), cert.der.begin() + cert.der.size() / 2);
@@ -140,9 +183,14 @@
     for (std::size_t n = 0; n < cert.der.size(); ++n) {
         const std::vector<CK_BYTE> prefix(cert.der.begin(), cert.der.begin() + n);
         // n runs from 0 to one below the full size, so every proper prefix, the empty one
-        // included, must lack an expiry.
-        EXPECT_FALSE(SummarizeCertificate(prefix).not_after.has_value()) << n;
-    }
+        // included, must lack a name, a public value and an expiry.
+        const CertificateSummary s = SummarizeCertificate(prefix);
+        EXPECT_TRUE(s.display_name.isEmpty()) << n;
+        EXPECT_TRUE(s.public_value.isEmpty()) << n;
+        EXPECT_FALSE(s.not_after.has_value()) << n;
+    }
+    // How many changed certificates still decode and have their names compared.
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < cert.der.size(); ++i) {
         std::vector<CK_BYTE> changed = cert.der;
         // XOR with 0xA5 alters one byte per iteration and leaves every other byte as made.
@@ -152,8 +200,19 @@
         // A changed certificate that no longer fully decodes is still run through the summary, but
         // its name is not compared.
         if (!DecodeCertificate(bytes.data(), bytes.size())) continue;
+        ++compared;
         EXPECT_EQ(s.display_name, GetCertificateDisplayName(bytes)) << i;
     }
+    EXPECT_GT(compared, 0u);
+    // The last byte belongs to the signature value: changing it leaves the certificate decodable
+    // and every summarized value as it was.
+    std::vector<CK_BYTE> other_signature = cert.der;
+    other_signature.back() ^= 0xA5;
+    ASSERT_NE(DecodeCertificate(other_signature.data(), other_signature.size()), nullptr);
+    const CertificateSummary s = SummarizeCertificate(other_signature);
+    EXPECT_EQ(s.display_name, whole.display_name);
+    EXPECT_EQ(s.public_value, whole.public_value);
+    EXPECT_EQ(s.not_after, whole.not_after);
 }
 
 }  // namespace
